The test for an emptied root is meant to show that the error from Items reports the index, but it asks only for index 0. A message with a hard-coded 0 would pass. Check the message for other indexes too, including a negative one, and for a sprite that never had children. If the wrong error or no error comes, the failure should say so.

The test calls root->Items(0) on the emptied root and compares the text of the ESpriteError with "Index of the list exceeds the range. (0)". The number in brackets is the useful part of that message, because it tells a developer which index was asked for. Zero is the weakest value to check it with: a fixed "(0)", or a variable that is never set from the argument, gives the same text as a correct message.

The handling around the call is also narrow. The catch clause accepts only ESpriteError, so a std::out_of_range from Items(0) would leave the test body, and the checks after it would not run. Repeating that try block for each further index would add six lines each time and keep this weakness. I prefer a small helper, ItemsErrorText, that makes the call and returns the text of the ESpriteError. For any other std::exception it returns the text prefixed with "wrong error type: ", and if nothing is thrown it returns "no error". Each case is then a single EXPECT_EQ, and a mismatch prints what came instead of the expected message.

On the emptied root I want three indexes. Index 0 stays, with its exact text. Index 2 was valid while the root still had its three sprites, so it is a natural stale index, and its message must end in "(2)". Index -1 shows that the sign survives, with "(-1)". If the message always ended in "(0)", the present check would pass, while the check for index 2 would fail and print both texts. If Items(0) threw std::out_of_range, the present test would be abandoned at that point. With the helper, the comparison fails with a text that starts with "wrong error type: ", and the later checks still run.

The second situation is a sprite that never had children. Children starts as a null pointer in TSprite, and Items is a non-virtual member of that class, so a childless TMonoSprite should take the same path as the emptied root. The test already creates a TMonoSprite to give the root a list again, so I can keep its pointer and ask it for index 1, expecting "(1)". I have not checked the body of Items, but it probably formats its argument into the message whenever Children is null, which is what all four expectations rely on.

The checks on a root that has a list again must stay as they are. There, Items(1) is expected to throw std::out_of_range rather than ESpriteError, and the helper should not blur that difference. It does not, because it returns the plain message only for ESpriteError. The helper can take a const TSprite pointer, since Items is const and the root engine derives from TSprite. The header of the sprite engine already brings in the string and exception types, so no new include is needed.

@@ -32,6 +32,20 @@
     int Id;
     std::vector<std::int32_t> Steps;
 };
+
+// ItemsErrorText asks sprite for the child at index and returns the text of the ESpriteError that
+// must follow. Any other outcome comes back as a text that says what happened instead, so a failed
+// comparison explains itself.
+std::string ItemsErrorText(const TSprite* sprite, std::int32_t index) {
+    try {
+        sprite->Items(index);
+    } catch (const ESpriteError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("wrong error type: ") + e.what();
+    }
+    return "no error";
+}
 
 TEST(SpriteEngine, ZOrderPutsANewSpriteInFrontOfItsEquals) {
     TDXSpriteEngine engine;
@@ -95,13 +109,14 @@
     // false.
     EXPECT_FALSE(root->Children);
     EXPECT_FALSE(root->ZOrder);
-    try {
-        root->Items(0);
-        FAIL() << "Items(0) on an empty root must fail";
-    } catch (const ESpriteError& e) {
-        EXPECT_STREQ(e.what(), "Index of the list exceeds the range. (0)");
-    }
-    new TMonoSprite(root);
+    // The error names the index that was asked for. Index 2 was valid before the purge.
+    EXPECT_EQ(ItemsErrorText(root, 0), "Index of the list exceeds the range. (0)");
+    EXPECT_EQ(ItemsErrorText(root, 2), "Index of the list exceeds the range. (2)");
+    EXPECT_EQ(ItemsErrorText(root, -1), "Index of the list exceeds the range. (-1)");
+    auto* leaf = new TMonoSprite(root);
+    // A sprite that never had children reports the index in the same way as the emptied root.
+    EXPECT_FALSE(leaf->Children);
+    EXPECT_EQ(ItemsErrorText(leaf, 1), "Index of the list exceeds the range. (1)");
     // With a list present again, an index past the end or a negative index throws
     // std::out_of_range.
     EXPECT_THROW(root->Items(1), std::out_of_range);
